When a second copy is refused, the message gives a process number and a machine name, then always says to use the window that is already open. If the other copy runs on another computer sharing the folder, there is no such window here. The message should say whether the copy runs on this computer or on which other one, and since when it has been open if that is known. For a copy elsewhere it should advise closing it there. Where the program's own check finds no running copy holding the lock file, the message should leave out process, place and time.

Motivo builds the text that the user sees when another copy holds the dictionary folder, and main.cpp shows it in an error box before the program gives up. Today it asks trava_.getLockInfo for a process number and a machine name, and puts them in brackets as "processo %1 em %2". After that comes one fixed piece of advice: use the window that is already open. The user has to act on this text alone, so a wrong detail in it costs more than a missing one.

The advice is right only when the other copy runs on the same machine. The lock file is meant to reach other machines on a shared folder, and in that case no window is open in front of this user. The current text does print the machine name, but it leaves the user to notice that the name is foreign and then tells them to do something impossible. The advice therefore has to depend on the machine that getLockInfo reports.

To decide that, I compare the reported machine with QSysInfo::machineHostName(), ignoring letter case. An empty machine name counts as this computer, because as far as I know QLockFile itself treats a lock without a host name as a local one. Printing "no computador" with nothing after it would help nobody. The comparison goes into a small function because both the bracketed description and the advice need the same answer.

The opening time comes from the modification date of the lock file. QLockFile writes the file when the lock is taken and, to my knowledge, does not touch it afterwards, so the date is a fair "open since". I prefer this to keeping a time of our own in the lock file, whose content belongs to QLockFile and is also read by copies of an older program. On the same day the hour is enough; otherwise the date goes in front of it.

The date can also be useless. It may be invalid if the file disappears between two calls, and it may lie in the future if a clock was set back or the shared disk follows another machine's clock. In both cases I leave the time out and keep the process and the place. A message claiming that a copy has been open since tomorrow would only make the user doubt the rest of it.

There is a second weakness in the same lines. Motivo trusts whatever getLockInfo can parse, but a copy can be refused because of the folder's own lock while the lock file is a leftover from a killed copy. The message would then name a dead process, and with the new text it would add a false opening time as well. I therefore ask DonoVivo first and describe the owner only when it says that the file is held. Otherwise the brackets stay empty and the advice stays the general one.

DonoVivo is the check to reuse, because a second rule for the same question could drift away from it. It has one side effect on Windows: it answers by trying to delete the file, so building the message may now clear a leftover away. That is harmless, since the deletion succeeds only when no running copy holds the file, but the comment there should say so. The same branch counts an undeletable file as held, and in that case the message still names its process. I accept this limit because the message then agrees with the program's own judgement.

Take a lock file held by process 4312 on a machine called SERVIDOR, written on 03/05/2024 at 09:15, with the second copy started on another computer three days later. The present lines give "(processo 4312 em SERVIDOR)" and then "Use a janela que já está aberta". The new lines give "(processo 4312 no computador SERVIDOR, aberto desde 03/05/2024, 09:15)" and then "Feche-o no computador SERVIDOR antes de abri-lo aqui". If the same process runs on this computer and started today at 14:32, the brackets read "(processo 4312 neste computador, aberto desde 14:32 de hoje)" and the advice is the present one.

The opening sentence, the folder path and the explanation about two copies losing each other's features keep their wording. The existing tests look for "já está aberto" and for the process number in the text, and both are still there when the first copy holds its lock file. I pass the pieces to a single arg call with several strings, so a percent sign in a machine name or a path is not taken for a placeholder. The comment in Adquire about what the lock file tells also has to mention the place and the time.

A test should pin down that the refusal by a copy in the same process says "neste computador" and still offers the open window. A second one can refuse a copy through the folder lock while the lock file is an unheld leftover with a known process number, and check that this number does not appear. The foreign machine is harder to reproduce, because the file must be held while it names another host. A test could probably do it by rewriting the content of a held lock file on Unix.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QThread>
 
 #ifdef Q_OS_WIN
@@ -26,6 +27,35 @@
 
 namespace {
 constexpr qint64 IdadeMinimaAbandono = 2000; // ms
+
+// Whether the copy that wrote `maquina` in its lock file runs on this computer; no name counts as here.
+bool NesteComputador(const QString& maquina)
+{
+    return maquina.isEmpty() || maquina.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// "desde 14:32 de hoje" or "desde 03/05/2024, 09:15"; empty when the date is unknown or still to come
+// (a clock set back, or a shared disk that follows another machine's clock).
+QString DesdeQuando(const QDateTime& feito)
+{
+    const QDateTime agora = QDateTime::currentDateTime();
+    if (!feito.isValid() || feito > agora)
+        return QString();
+    const QString hora = feito.toString(QStringLiteral("HH:mm"));
+    if (feito.date() == agora.date())
+        return QString::fromUtf8("desde %1 de hoje").arg(hora);
+    return QString::fromUtf8("desde %1, %2").arg(feito.toString(QStringLiteral("dd/MM/yyyy")), hora);
+}
+
+// The copy that holds the folder, for the user: " (processo 4312 neste computador, aberto desde ...)".
+QString DescreveDono(qint64 pid, const QString& maquina, const QDateTime& feito)
+{
+    const QString onde = NesteComputador(maquina) ? QString::fromUtf8("neste computador")
+                                                  : QString::fromUtf8("no computador %1").arg(maquina);
+    const QString desde = DesdeQuando(feito);
+    const QString aberto = desde.isEmpty() ? QString() : QString::fromUtf8(", aberto %1").arg(desde);
+    return QString::fromUtf8(" (processo %1 %2%3)").arg(QString::number(pid), onde, aberto);
+}
 
 QString CaminhoTrava(const std::filesystem::path& pastaDic)
 {
@@ -100,6 +130,7 @@
     return vivo;
 #else
     // A running copy keeps its lock file open without delete sharing: only a file nobody holds goes.
+    // Motivo asks this too, so building the message may also clear a leftover away.
     return QFileInfo::exists(caminho_) && !QFile::remove(caminho_);
 #endif
 }
@@ -174,8 +205,9 @@
     case TravaDaPasta::Indisponivel:
         break;
     }
-    // The lock file also where the folder's lock was had: it tells who holds the folder, and a copy of
-    // an older program, which knows only the file, still keeps out and is kept out.
+    // The lock file also where the folder's lock was had: it tells who holds the folder, on which machine
+    // and since when, and a copy of an older program, which knows only the file, still keeps out and is
+    // kept out.
     const bool arquivo = TravaOArquivo();
     if (outraCopia_)
         return false;
@@ -190,12 +222,19 @@
     qint64 pid = 0;
     QString maquina, programa;
     QString quem;
-    if (trava_.getLockInfo(&pid, &maquina, &programa))
-        quem = QString::fromUtf8(" (processo %1 em %2)").arg(pid).arg(maquina);
+    QString conselho = QString::fromUtf8("Use a janela que já está aberta");
+    // The folder's lock alone may have kept this copy out: a lock file that nobody holds is then a
+    // leftover, and the process it names is not the one to look for.
+    if (DonoVivo() && trava_.getLockInfo(&pid, &maquina, &programa)) {
+        quem = DescreveDono(pid, maquina, QFileInfo(caminho_).lastModified());
+        // A copy on another machine of a shared folder has no window here to go to.
+        if (!NesteComputador(maquina))
+            conselho = QString::fromUtf8("Feche-o no computador %1 antes de abri-lo aqui").arg(maquina);
+    }
     return QString::fromUtf8("O KVR Desktop já está aberto com esta pasta de dicionários%1:\n%2\n\n"
-                             "Use a janela que já está aberta: duas cópias gravando os mesmos dicionários "
+                             "%3: duas cópias gravando os mesmos dicionários "
                              "perderiam as feições uma da outra.")
-        .arg(quem, pasta_);
+        .arg(quem, pasta_, conselho);
 }
 
 } // namespace kvr
